The RSI strategy says nothing of its own about its configuration keys in the function reference. A reader cannot learn there which values period, oversold and overbought accept, how many closes a period needs, which direction of crossing buys or sells, or that the two levels may stand in any order. Today that takes reading the run code or provoking a refusal. The reference entry for this strategy should state these facts for the three keys, and the stated ranges should be easy to keep in step with the checks. Signals, defaults, bounds and refusal messages stay as they are.

The Rsi definition hands the framework an id, texts, timeframes, bounds and defaults, but no `meanings`. That member is optional: `describe` picks it up when a definition has it, and otherwise passes an empty list. The configuration record RSIConfig is shared with the OBV and RSI confirmation strategy, and its three rows carry no meaning text either. So whatever the reference says about period, oversold and overbought for this strategy is at best general wording for those key names.

The missing facts are not obvious from the key names. The description says that crossing above oversold buys and crossing below overbought sells, but it gives no ranges. The run refuses a period outside 2 to 100 and a level outside 0 to 100, and it needs period + 1 closes. It also accepts an oversold level above the overbought one, which a reader would hardly guess. For now these facts live only in the conditions and comments inside `run`.

I declare `meanings` in the definition itself, with one entry per key. The alternative is to put `.means(...)` on the rows of the shared record, but the text would then also speak for the other strategy that reads the record, whose rule probably differs. The framework describes this member as the place to say what keys of a shared record mean in one strategy, so it fits exactly. I include `core/meanings.hpp` directly, because the definition now names `KeyMeaning` itself.

Once the ranges are written in prose, the same numbers exist twice, in the text and in the checks. Building the text from constants at compile time would be too much machinery for three sentences. Instead I name the four limits right above `meanings` and let the six checks use them, both in the comparison and in the message. Whoever changes a limit then has the sentence that quotes it a few lines below. The limits stay private to this definition, since the CCI strategy and the others have ranges of their own.

The refusal messages must not change, because callers may compare them. With period 1, the present line returns "RSI period must be at least 2" from a literal; the new line appends `std::to_string(kMinPeriod)`, which gives the same "2" and the same message. With overbought 101, `format_plain(100.0)` gives "100" today, and `format_plain(kMaxLevel)` receives the same value, so the message still ends in "at most 100". The comparisons stay strict, so periods 2 and 100 and levels 0 and 100 are still accepted, and the checks keep their order.

The period text needs care about bars. At the default period of 14, a series of 14 closes is refused and one of 15 passes, since the check compares `n` with period + 1. The indicator's first value stands at index period - 1, and a crossing needs a value on the previous bar as well, so the first bar that can signal is bar 14 counted from 0. That is the last bar of the 15. For the levels, the crossing tests let the previous bar touch the level but want the current bar strictly beyond it, so the text says "at or below" and then "above" for a buy, and the mirror image for a sell. With oversold 70 and overbought 30 the run still goes through, and the text now says that no order is required.

The existing tests of signals and messages should hold as they are. A useful new test looks up the three keys in the descriptor's `meanings` and checks that each text is the one declared here, and it also pins the six refusal messages. I still have to check that a definition's own entry wins over any general wording for the same key, which is what the framework's comment suggests. If the reference is kept as a generated file, it probably has to be regenerated. The defaults document and the schema take nothing from these texts, since meanings are never published.

@@ -1,6 +1,7 @@
 // RSI strategy: buy when the RSI rises back through the oversold level,
 // sell when it falls back through the overbought level.
 #include "core/format.hpp"
+#include "core/meanings.hpp"
 #include "indicators/momentum/rsi.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -25,6 +26,24 @@
       "overbought level";
   static constexpr std::string_view bounds = configs::kRsiBounds;
 
+  // The limits run checks, both ends accepted. `meanings` quotes them in its texts: change the two together.
+  static constexpr std::uint32_t kMinPeriod = 2;
+  static constexpr std::uint32_t kMaxPeriod = 100;
+  static constexpr double kMinLevel = 0.0;
+  static constexpr double kMaxLevel = 100.0;
+
+  // What the keys of the shared record mean to this strategy, for the function reference.
+  static constexpr std::array<velmora_core::KeyMeaning, 3> meanings{{
+      {"period",
+       "Bars of the RSI, 2 to 100; period + 1 closes are required (fewer are refused), and the first bar that can "
+       "signal is bar period, counted from 0"},
+      {"oversold",
+       "RSI level, 0 to 100, rising through which buys: the previous bar at or below it, the current bar above it"},
+      {"overbought",
+       "RSI level, 0 to 100, falling through which sells: the previous bar at or above it, the current bar below "
+       "it; it need not lie above oversold"},
+  }};
+
   static Config defaults() { return {14, 30.0, 70.0}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
@@ -34,23 +53,22 @@
     const double overbought = *c.overbought;
     const std::size_t n = input.closes.size();
 
-    // Together with the next check this accepts periods 2 through 100, the range the within calls
-    // elsewhere report.
-    if (period < 2) return invalid("RSI period must be at least 2");
-    if (period > 100) return invalid("RSI period must be at most 100");
-    // format_plain renders the limits 0 and 100 into the message text; each threshold is tested
+    // Together with the next check this accepts periods 2 through 100, the range `meanings` states.
+    if (period < kMinPeriod) return invalid("RSI period must be at least " + std::to_string(kMinPeriod));
+    if (period > kMaxPeriod) return invalid("RSI period must be at most " + std::to_string(kMaxPeriod));
+    // format_plain renders the limits as 0 and 100 in the message text; each threshold is tested
     // against both ends separately.
-    if (oversold < 0.0) return invalid("RSI oversold threshold must be at least " + format_plain(0.0));
-    if (oversold > 100.0) return invalid("RSI oversold threshold must be at most " + format_plain(100.0));
-    if (overbought < 0.0) return invalid("RSI overbought threshold must be at least " + format_plain(0.0));
-    if (overbought > 100.0) return invalid("RSI overbought threshold must be at most " + format_plain(100.0));
+    if (oversold < kMinLevel) return invalid("RSI oversold threshold must be at least " + format_plain(kMinLevel));
+    if (oversold > kMaxLevel) return invalid("RSI oversold threshold must be at most " + format_plain(kMaxLevel));
+    if (overbought < kMinLevel) return invalid("RSI overbought threshold must be at least " + format_plain(kMinLevel));
+    if (overbought > kMaxLevel) return invalid("RSI overbought threshold must be at most " + format_plain(kMaxLevel));
     // period + 1 closes are required, 15 for the default period 14; widening to size_t keeps the
     // addition in size_t.
     if (n < std::size_t{period} + 1) return insufficient("Insufficient data for RSI strategy");
 
     const auto values = indicators_core::momentum::rsi(input.closes, indicators_core::momentum::RSIConfig{period});
     // The two levels are never compared with each other here, so an oversold level above the
-    // overbought one reaches the helper as given.
+    // overbought one reaches the helper as given; the overbought text of `meanings` says so.
     return rise_fall_level_signals(values, n, oversold, overbought);
   }
 };
